A one-to-one import whose session names its text file by a relative name works only when the program starts in the right working directory. Started from elsewhere, for instance by a scheduler, it cannot find a file lying right beside the session.

When a relative name leads nowhere from the working directory, loading should look for it from the session file's folder and use that full path, in the parse settings too. Names that work today must keep their meaning. Saving should keep the relative name while it still leads to the chosen file, so that session and data can move together.

Today `TTxtFileChoiceOptions::LoadFromFile` takes the text under `SourceFile`, or under the older `DataFile` key, and stores it as it stands. Nothing there relates that text to the place the session came from, although the method receives the session's file name. A relative name therefore means whatever the process's working directory makes of it when the reader finally opens the file. The session folder is known only during loading and saving, so those are the two moments at which this class can do better.

Take a session `/jobs/daily/orders.ini` that holds `SourceFile=orders.csv`, with the data in `/jobs/daily/orders.csv` and the process started in `/`. Under the present lines `SourceFile` becomes `orders.csv`, `ConfigureReader` copies that into the parse settings, and the text reader's file check raises its "Can not find file: " error for `orders.csv`. With the new lookup, loading finds nothing at `/orders.csv`, finds the file beside the session, and sets `SourceFile` to `/jobs/daily/orders.csv`, which the reader can open from any directory.

The working directory has to stay first in the search. If the process starts in a folder that has its own `orders.csv`, the session reads that file today, and it must go on doing so even if another one lies beside the session. So `FindSourceFile` returns the name untouched as soon as it exists from the working directory. The session folder is consulted only in a case that would otherwise end in an error, and if the file is not there either, the name also comes back untouched, so the error still shows the name as the user wrote it.

I limit the lookup to names without a root. It is tempting to help a session whose absolute path has gone stale by trying the same file name beside it, but an absolute path says exactly which file is meant, and silently loading a different file into a table is worse than an error. I test `has_root_path` rather than `is_relative`, because on Windows a name such as `C:orders.csv` or `\orders.csv` counts as relative although it carries a root of its own.

Two other names need care. The empty text means that no file is chosen, and `-` stands for standard input in the file readers, so both are returned before any disk access. For the candidate beside the session I accept anything that exists and is not a directory. Requiring a regular file would shut out a named pipe, which the readers accept as a stream. The disk checks use the `std::error_code` overloads, so an unreadable folder counts as not found and does not make loading throw.

Resolving at load has a consequence for saving. `TTxtFileChoiceOptions::SaveToFile` writes `SourceFile` as it is, so one load followed by one save would replace `orders.csv` with `/jobs/daily/orders.csv`, and the session could no longer move with its data. Saving therefore first reads the name the section holds and runs it through the same lookup. If the result equals `SourceFile`, the stored text is written again; otherwise `SourceFile` is written. The key and the kind of text stored stay the same, so existing sessions need no conversion.

This rule also behaves when circumstances change. If the user picks `/data/other.csv`, the stored `orders.csv` no longer resolves to the chosen file and the new path is written. If the session is saved into a folder without an `orders.csv`, the lookup there fails and the full path is written, which still points at the right data. A session moved with its data to `/srv/jobs` loads `/srv/jobs/orders.csv` the next time, provided the working directory offers no file of that name.

I considered keeping the relative text in the file choice and resolving it only in `ConfigureReader`. That method has no session file name, and remembering one would need a new member. Other code that asks the options for their file would also still get a name that leads nowhere. Resolving at load gives all of them the same usable path. The visible side effect is that a one-to-one import resolved this way describes itself by its full path, unless a URL takes precedence in that text.

`TTxtSourceOptions::LoadFromFile` needs one more step. The parse settings load a file name of their own, which would still be the relative text after the file choice has been resolved. `ConfigureReader` replaces it later, but anyone applying the parse settings before that would open the wrong name. I copy `GetFile()` into `FParseOptions.FileName` for one-to-one imports straight after loading, and leave folder imports alone. The assignment in `ConfigureReader` stays, because the set type or the file choice can change after loading, and its comment should now say so.

The base `SourceFile` keeps the text it loaded. The base probably writes that text into the same section before the file choice is saved, and a relative name there is exactly what the save rule wants to find. This order still has to be checked against the base class. If the base does not write that key, the rule works from whatever the section held before, and a section without a name simply receives the full path.

A test should use a temporary folder that is not the working directory, with a session and a data file side by side. It should pin the resolved path in `GetFile()` and in the parse settings, the relative text in the section after saving, and the full path after saving to another folder. It should also check that an absolute path to a missing file, the name `-`, and a relative name found in neither folder come back unchanged. A last case should put a file of the same name in the working directory and expect the plain relative name.

@@ -4,8 +4,16 @@
  * into one section. For a one-to-one import the file comes from the file choice, otherwise from
  * the base SourceFile. ConfigureReader copies that file name into the parse settings and applies
  * them to the reader made by the base, which must be a text reader.
+ *
+ * The file choice may hold a relative name. Loading looks for it from the working directory first
+ * and then from the folder of the session file. Saving keeps the relative name while it still leads
+ * to the chosen file, so a session and its data can move together.
  */
 #include "model/TxtSourceOptions.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/Errors.h"
 #include "platform/IniFile.h"
@@ -19,18 +27,55 @@
 constexpr const char* kSourceFileKey = "SourceFile";
 constexpr const char* kDataFileKey = "DataFile";
 
+// The name that stands for standard input; it is no file to look for.
+constexpr const char* kStandardInput = "-";
+
+// File names are taken as UTF-8 whatever the platform's own path encoding is.
+std::filesystem::path PathOfUtf8(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string Utf8OfPath(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The chosen file's name as the section holds it.
+std::string ReadSourceFile(const std::string& sessionFile, const std::string& section) {
+  const TMyIniFile ini(model_ini::FullPath(sessionFile));
+  return model_ini::ReadText(ini, section, kSourceFileKey, kDataFileKey);
+}
+
+// A relative name that leads nowhere from the working directory, but to a file from the session
+// file's folder, becomes that file's full path. Any other name comes back as it is.
+std::string FindSourceFile(const std::string& sourceFile, const std::string& sessionFile) {
+  if (sourceFile.empty() || sourceFile == kStandardInput) return sourceFile;
+  const std::filesystem::path path = PathOfUtf8(sourceFile);
+  if (path.has_root_path()) return sourceFile;
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return sourceFile;
+  const std::filesystem::path beside = PathOfUtf8(model_ini::FullPath(sessionFile)).parent_path() / path;
+  // Not only regular files: the readers take a named pipe as well.
+  const std::filesystem::file_status status = std::filesystem::status(beside, ec);
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return sourceFile;
+  return Utf8OfPath(beside);
+}
+
 }  // namespace
 
 // ---- TTxtFileChoiceOptions ----
 
 void TTxtFileChoiceOptions::SaveToFile(const std::string& fileName, const std::string& section) const {
+  // Loading may have made a full path of a relative name. The stored name is kept while it still
+  // leads to the chosen file.
+  const std::string stored = ReadSourceFile(fileName, section);
+  const bool leadsToChoice = FindSourceFile(stored, fileName) == SourceFile;
   TIniFile ini(model_ini::FullPath(fileName));
-  model_ini::WriteText(ini, section, kSourceFileKey, SourceFile);
+  model_ini::WriteText(ini, section, kSourceFileKey, leadsToChoice ? stored : SourceFile);
 }
 
 void TTxtFileChoiceOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
-  const TMyIniFile ini(model_ini::FullPath(fileName));
-  SourceFile = model_ini::ReadText(ini, section, kSourceFileKey, kDataFileKey);
+  SourceFile = FindSourceFile(ReadSourceFile(fileName, section), fileName);
 }
 
 bool TTxtFileChoiceOptions::IsSame(const TDataConvertModel& other) const {
@@ -57,6 +102,9 @@
   TFileSourceOptions::LoadFromFile(fileName, section);
   if (IsOneToOne()) FFileChoice.LoadFromFile(fileName, section);
   FParseOptions.LoadFromFile(fileName, section);
+  // The parse settings load the name as it is stored; the file choice may have found the file in
+  // the session's folder. The base SourceFile keeps the stored name.
+  if (IsOneToOne()) FParseOptions.FileName = GetFile();
   // SourceName follows GetFile, so a one-to-one import takes it from the file choice.
   SourceName = NameOfFile(GetFile());
 }
@@ -78,8 +126,8 @@
   TFileSourceOptions::ConfigureReader();
   auto* reader = dynamic_cast<TTxtReader*>(&Reader());
   if (reader == nullptr) throw Error("TTxtSourceOptions needs a text reader, not " + Reader().ClassName());
-  // This makes the reader open the file GetFile chooses, not the name that was loaded with the
-  // parse settings.
+  // This makes the reader open the file GetFile chooses now: the set type or the file choice may
+  // have changed since the parse settings got their name.
   FParseOptions.FileName = GetFile();
   FParseOptions.ApplyToReader(*reader);
 }
